The full-energy test covers the rat only at its starting level. If the energy limit or the guide event stayed tied to the old maximum after an upgrade, that test would still pass. We want tests showing that an upgraded pet is full only at its new maximum, at levels 2 and 3, and that the guide event after the first upgrade waits for that maximum. `isEnergyFull` should be checked too.

The current full-energy test sets the rat's energy to 9 and expects no current guide, then sets it to 25 and expects guide 40. Nothing in that test upgrades the rat, so both expectations concern the starting maximum of 10. It also looks only at the guide, and never asks `isEnergyFull`, which in `PetEntity` is simply `data_.energy >= data_.maxEnergy`.

The maximum is not a constant, though. The fixture's `pets_common` row gives the rat 10, 12 and 15 for levels 1 to 3, with upgrade costs of 250 and 500 food. Suppose the clamp in `setEnergy`, or the condition that raises the guide event, kept using 10 after an upgrade. The values 9 and 25 at level 1 would give the same results as today, and the mistake would go unnoticed by this test. The useful input is the old maximum on an upgraded pet: at level 2, energy 10 must be stored as 10, must not count as full and must not start guide 40, while 12 must do so.

I want to reach the higher levels through `upgrade()` itself, not by changing the save row and calling `PetManager::init` again. A rebuilt roster would read its data afresh and could hide a stale limit in the live entity, which is the fault I am after. A small fixture helper can set the purse to the pet's own `upgradeCost` with no diamonds and then upgrade, so neither new test has to repeat the prices. I expect exact food to be enough for an upgrade, but I still assert the level after each purchase in the level test, so that a failed upgrade is reported as such and not as a puzzling energy value.

One test then walks the rat through both upgrades. At level 2 it sets 10 and expects 10 and not full, then sets 20 and expects 12 and full. At level 3 the same steps use 12, and 20 is held to 15. I choose 20 because it lies above each of these maxima, so the clamp is exercised as well as the full check. In the existing test I also add the `isEnergyFull` answers for 9 and 25, which are false and true, so the level 1 behaviour is stated next to the guide expectations.

The guide event deserves a separate test. Guide 40 waits for an end event that the tests never raise, so once it has started it stays current and can no longer show whether a later energy value raised the event. In the level test, setting 20 at level 2 already fills the pet, which would spoil any check at level 3. A separate test with a single upgrade keeps the sequence clear: 10 leaves the current guide at 0, and 12 makes it 40. Like the existing test, it relies on starting with no current guide. No game code has to change, since these tests only pin down behaviour that the level tables already imply.

@@ -36,6 +36,12 @@
     UserInfo::theInfo()->setDiamond(diamond);
   }
 
+  // Upgrades the pet for exactly the food its next level costs.
+  static void buyNextLevel(int id) {
+    purse(pet(id)->getPetData().upgradeCost, 0);
+    pet(id)->upgrade();
+  }
+
   std::vector<std::string> journal;
   JournalPetView view{"v", &journal};
 };
@@ -60,7 +66,36 @@
 TEST_F(PetEntityTest, FullEnergyRaisesTheGuideEventAndLessDoesNot) {
   pet(kRat)->setEnergy(9);
   EXPECT_EQ(GuideMgr::theMgr()->getCurrentGuide(), 0);
+  EXPECT_FALSE(pet(kRat)->isEnergyFull());
   pet(kRat)->setEnergy(25);
+  EXPECT_EQ(GuideMgr::theMgr()->getCurrentGuide(), 40);
+  EXPECT_TRUE(pet(kRat)->isEnergyFull());
+}
+
+TEST_F(PetEntityTest, AfterEachUpgradeEnergyIsFullOnlyAtTheNewMaximum) {
+  struct Case {
+    int level;
+    int oldMaximum;
+    int newMaximum;
+  };
+  for (const Case& c : {Case{2, 10, 12}, Case{3, 12, 15}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    buyNextLevel(kRat);
+    ASSERT_EQ(pet(kRat)->getPetData().level, c.level);
+    pet(kRat)->setEnergy(c.oldMaximum);
+    EXPECT_EQ(pet(kRat)->getEnergy(), c.oldMaximum);
+    EXPECT_FALSE(pet(kRat)->isEnergyFull());
+    pet(kRat)->setEnergy(20);
+    EXPECT_EQ(pet(kRat)->getEnergy(), c.newMaximum);
+    EXPECT_TRUE(pet(kRat)->isEnergyFull());
+  }
+}
+
+TEST_F(PetEntityTest, GuideEventWaitsForTheMaximumOfTheUpgradedLevel) {
+  buyNextLevel(kRat);
+  pet(kRat)->setEnergy(10);  // full at level 1, two short at level 2
+  EXPECT_EQ(GuideMgr::theMgr()->getCurrentGuide(), 0);
+  pet(kRat)->setEnergy(12);
   EXPECT_EQ(GuideMgr::theMgr()->getCurrentGuide(), 40);
 }
 
